The buttons of the question box and the plain message box take mouse input at the position the last Draw left them in. If the window moves and an event arrives before the next Draw, the yes, no and OK buttons still react at the old place on the screen and not where the window now is. The OK button also has no proper screen position until the first Draw. For every event, these buttons should react at their place in the window's current position, drawn or not. What is painted, and where, should stay the same.

Both boxes paint their buttons into the window's own surface, but input arrives in screen coordinates. A button in these boxes therefore has two positions: its place in the surface, and that place shifted by `_nX` and `_nY` of the window. At present, `Draw` does the switching. It moves the button to the surface place, paints it, and then moves it to the screen position that `Update` relies on.

The cause of the problem is that `Update` never computes the screen position itself. `CQuestionBox::Update` goes straight to `button->Update(event)`, and `CMessageBox::Update` goes straight to `_pOK->Update(event)`. Both trust a value that is correct only as long as the window has not moved since the last `Draw`. A `CWindow` is movable, and its `_nX` and `_nY` are public, so nothing guarantees that.

The old comment in `CQuestionBox::Draw` supplies a useful example: in a window at x 200, a button placed at 50 is left at 250. Suppose that the window then moves to x 300, and that a click comes before the next `Draw`. The button should now be at 350, but it is still at 250. If it is 60 wide, a click at x 360 on the right row misses it, although that is where the button belongs in the moved window.

The opposite mistake is worse. In the same situation, a click at x 260 is outside the window, whose left edge is now at 300, yet it falls inside the stale area that starts at 250. If that click completes a press, the question box posts its answer event and returns `kRemoveMe`. The player would have answered a question by clicking beside it. Once the position is computed for each event, x 260 misses and x 360 hits.

The plain box has a second form of the same fault. `InitMsgBox` creates the OK button and gives it the surface, but does not place it. `CSprite` starts with `_nX` and `_nY` at 0, and the `CQZOKButton` constructor probably leaves them so. Until the first `Draw`, the button would then react in the top-left corner of the screen and not in the box. The question box does not have this gap, because `InitBox` already moves its two buttons to screen coordinates.

With numbers, take a plain box 364 wide and 122 high at (100, 80), with an OK button 60 wide and 20 high. The place in the surface is x 182 - 30 = 152 and y 122 - 20 - 8 = 94. On the screen that is (252, 174). Under the present code, an event before the first `Draw` is tested against the position from construction. Under the new code, it is tested against (252, 174) from the start.

I want the rule in one place, so I introduce a small file-local function, `PlaceForInput`, that moves a button to the window's present position plus its surface place. Both `Update` methods call it just before the button sees the event. The construction code calls it too, so the position is also right for anyone who reads it before the first event. For the question box, that gives the same result as the present `MoveTo` call in `InitBox`.

The drawing side gets a counterpart, `PaintIntoSurface`. It does what both `Draw` methods do by hand today: move to the surface place, draw, and go back to screen coordinates through `PlaceForInput`. I keep the last step although `Update` no longer depends on it. Other code or a test may read the button's position after a `Draw`, and it should still find the screen position there.

The OK button's place is currently computed only inside `CMessageBox::Draw`. Since construction and `Update` need it as well, I move the formula into a local function, `OKPlace`, which takes the box. It can read `_pOK` because that member is public, and the size comes from the window's getters. The question box already has `ButtonPlace` for the same job, so it needs no such function. The header stays as it is.

I considered the parent offset that `CSprite` offers through `_nParentX` and `_nParentY`. The buttons could then keep surface coordinates for good, and only the parent would change between input and drawing. However, this would change what `_nX` and `_nY` of these buttons mean to anyone who reads them, since today they hold screen coordinates after a `Draw`. Moving the button keeps that meaning and fixes the fault just as well.

Another option is to place the buttons again only after `CWindow::Update`, because a drag is probably handled there. That would miss every other way in which the window can move, such as a direct assignment to its coordinates or a call to `SetWithinScreen`. Computing the position right before use does not depend on who moved the window. The cost is a few additions and a `MoveTo` per button and event, which is negligible for a box with one or two buttons.

In the question box, the loop returns as soon as the yes button answers, so the no button may not be placed for that event. This is harmless: the no button does not receive that event, and it is placed before the next one that it does receive. When the window has not moved, `PlaceForInput` computes the position that `Draw` left, so ordinary clicks behave as before. A hot key should not depend on the position in any case.

The painting order must not change. `CQuestionBox::Draw` calls `CWindow::Draw` before its buttons, while `CMessageBox::Draw` calls it after the OK button, and I leave both as they are. The surface coordinates are the same as before, so the pixels should be too. The comment at the top of the file should also say that screen coordinates are worked out for each event, because that is now the rule a reader needs to know.

A test should construct each box, draw it, change `_nX` and `_nY`, and send a mouse event without another `Draw`. It should then check that the button's position equals the new window position plus its surface place. For the question box, a click on the yes button in the moved window should give `kRemoveMe`, while a click at its old place should not. For the plain box, the OK button should be in its place straight after construction. A last check should confirm that both boxes still leave their buttons in screen coordinates after `Draw`.

@@ -3,9 +3,10 @@
  * while buttons are painted again at each Draw. In the illustrated boxes text goes into the parts
  * first; Init then measures them, creates the surface and paints it, so later changes to a part do
  * not show by themselves. Buttons need surface coordinates for drawing and screen coordinates for
- * input, and each class switches between the two. Boxes enter the interface's window list on
- * construction and leave it on destruction. The question box and the plain box ask to be closed by
- * returning kRemoveMe from Update.
+ * input, and each class switches between the two. The screen coordinates are worked out again for
+ * each event, because a window can move between two Draws. Boxes enter the interface's window list
+ * on construction and leave it on destruction. The question box and the plain box ask to be closed
+ * by returning kRemoveMe from Update.
  */
 #include "ui/message_box.h"
 
@@ -98,6 +99,37 @@
 {
     if (gpInterface != nullptr)
         gpInterface->RemoveWindow(window);
+}
+
+// Puts a button where input looks for it: at its place in the window's surface, shifted by where
+// the window is now. A window can move without being drawn, so the position left by the last Draw
+// may be out of date, and the button has to be placed again before each event it gets. In a window
+// at x 200, a button whose place is x 50 goes to x 250.
+void PlaceForInput(CQZBtn* button, const CWindow* window, const CPoint& place)
+{
+    const int x = window->GetX() + place.x;
+    const int y = window->GetY() + place.y;
+    button->MoveTo(x, y);
+}
+
+// Paints a button into the window's surface, where the origin is the window's top-left corner.
+// Afterwards the button is back in screen coordinates, so whoever reads its position between two
+// Draws finds it on the screen.
+void PaintIntoSurface(CQZBtn* button, const CWindow* window, const CPoint& place, CQZDrawType type)
+{
+    button->MoveTo(place.x, place.y);
+    button->Draw(type);
+    PlaceForInput(button, window, place);
+}
+
+// The place of the plain box's button in the surface: centred, 8 above the lower edge. In a window
+// 364 wide, a button 60 wide goes to x 152. The box must have its final size and its button.
+CPoint OKPlace(const CMessageBox* box)
+{
+    const CQZOKButton* button = box->_pOK;
+    const int x = box->GetWidth() / 2 - button->GetWidth() / 2;
+    const int y = box->GetHeight() - button->GetHeight() - 8;
+    return CPoint(x, y);
 }
 
 } // namespace
@@ -423,8 +455,7 @@
     _pYes->_nHotKey = kReturnKey;
     _pNo = new CQZGenericButton(lookUp("_BTN2").c_str(), font, 0);
     for (CQZGenericButton* button : {_pYes, _pNo}) {
-        const CPoint place = ButtonPlace(button, button == _pYes ? -1 : 1);
-        button->MoveTo(_nX + place.x, _nY + place.y);
+        PlaceForInput(button, this, ButtonPlace(button, button == _pYes ? -1 : 1));
         button->SetDestinationImage(_pSurface);
     }
 }
@@ -440,6 +471,9 @@
 CQZReturnType CQuestionBox::Update(CQZEvent* event)
 {
     for (CQZGenericButton* button : {_pYes, _pNo}) {
+        // The window may have moved since the last Draw, so the button follows it before it sees
+        // the event. Otherwise a click beside the window could still answer the question.
+        PlaceForInput(button, this, ButtonPlace(button, button == _pYes ? -1 : 1));
         const CQZReturnType answer = button->Update(event);
         if (answer == kNotHandled)
             continue;
@@ -458,15 +492,8 @@
 int CQuestionBox::Draw(CQZDrawType type)
 {
     CWindow::Draw(type);
-    for (CQZGenericButton* button : {_pYes, _pNo}) {
-        const CPoint place = ButtonPlace(button, button == _pYes ? -1 : 1);
-        // Moves the button to its place in the surface for drawing, then back to screen
-        // coordinates, which Update relies on. In a window at x 200, a button placed at 50 is
-        // drawn at 50 and left at 250.
-        button->MoveTo(place.x, place.y);
-        button->Draw(type);
-        button->MoveTo(_nX + place.x, _nY + place.y);
-    }
+    for (CQZGenericButton* button : {_pYes, _pNo})
+        PaintIntoSurface(button, this, ButtonPlace(button, button == _pYes ? -1 : 1), type);
     return 0;
 }
 
@@ -512,6 +539,9 @@
 {
     _pOK = new CQZOKButton;
     _pOK->SetDestinationImage(_pSurface);
+    // Either layout path has given the window its final size by now, so the button can have its
+    // screen position before the first Draw.
+    PlaceForInput(_pOK, this, OKPlace(this));
     _pCountdown = new CPlayerInfoTimer(seconds, nullptr);
     Register(this);
 }
@@ -525,6 +555,9 @@
 
 CQZReturnType CMessageBox::Update(CQZEvent* event)
 {
+    // The window may have moved since the last Draw, so the button follows it before it sees the
+    // event.
+    PlaceForInput(_pOK, this, OKPlace(this));
     // The button's answer is ignored, so the countdown sees the event as well unless the button
     // was pressed.
     _pOK->Update(event);
@@ -537,11 +570,6 @@
 
 int CMessageBox::Draw(CQZDrawType type)
 {
-    // Centred, 8 above the lower edge: in a window 364 wide, a button 60 wide is drawn at x 152
-    // and then moved back to screen coordinates for Update.
-    const int x = _nWidth / 2 - _pOK->GetWidth() / 2, y = _nHeight - _pOK->GetHeight() - 8;
-    _pOK->MoveTo(x, y);
-    _pOK->Draw(type);
-    _pOK->MoveTo(_nX + x, _nY + y);
+    PaintIntoSurface(_pOK, this, OKPlace(this), type);
     return CWindow::Draw(type);
 }
